Closing the session bus from one of its own callbacks should be final, as it is elsewhere. Today, when a handler or an exported method closes the connection while an event is being dispatched, SessionBus still reports Lost and reconnects two seconds later. If several subscriptions match the same signal, the remaining handlers also still run after the close. Moreover, once the bus is gone, the event loop's descriptor is no longer served, so anything left pending there can wake the program continuously. A closed bus should stay closed, quietly. Genuine losses must still be reported and retried.

Run() calls sd_event_run(), and that call is where sd-bus invokes our callbacks: reply handlers, match handlers and exported methods. Any of them may call Close(), which goes through Disconnect() and leaves m_bus null. Control then returns to the middle of Run(), which checked m_bus only before the dispatch. The rest of the function assumes the bus it started with is still there.

Take a signal handler that calls Close() under the present lines. After the dispatch, m_bus.get() is null, so sd_bus_get_n_queued_write() fails and nQueued stays 0. sd_bus_is_open() on a null bus returns a negative error, which satisfies the `<= 0` test. Run() therefore takes the branch for a lost bus: it calls Disconnect() again, starts m_retry and emits Lost. Close() had just stopped that timer, so two seconds later Connect() opens a bus that somebody had closed for good. The header promises that Close() disconnects for good, so this is a plain contradiction.

This is an ordinary situation for a tray. The status item and the status menu export their method tables through this class, so a menu entry that quits or hides the tray probably reaches Close() from inside a dispatch.

The central correction is to establish, after sd_event_run(), whether the bus that was served is still the current one. A null check alone would cover Close(), but not a callback that spins a nested Qt event loop. There, a nested Run() can drop the bus and the retry timer can connect a new one before the outer pass resumes. The outer pass should leave that new bus to its own pass, so I compare the bus before the dispatch with the bus after it.

Comparing raw pointers is only sound while the old object still exists, because a new sd_bus could otherwise be allocated at the same address. I therefore hold a reference from sd_bus_ref() across the dispatch. BusUnref cannot release it, since its deleter calls sd_bus_close_unref() and would close a healthy connection after every pass. A small separate deleter that calls sd_bus_unref() is needed. If m_bus is null at the start, the reference is simply null as well.

When that reference is released matters too. If it lived until the end of Run(), a genuine loss would emit Lost while the old bus still existed, and the handlers would be freed only afterwards. Today Disconnect() frees them before the signal. I give the reference back as soon as the comparison is done, which keeps that order. If a callback has dropped the bus, this release is what lets its slots go, safely after the callback has returned. The comment in Disconnect() has to say so.

The second part of the problem is in RunHandler. It returns 0 so that sd-bus passes the same message on to other handlers. With two subscriptions matching one signal, if the first handler calls Close(), the second still gets the message although its connection has ended. Its captured objects may by then be in a state where nobody expects a signal. A match callback can detect this by asking sd_bus_is_open() about the bus of the message, which sd_bus_message_get_bus() provides. Closing makes that check return 0, so the second handler is skipped.

I want this check for matches only, not in RunHandler itself. A reply goes to the one slot of its call, so there is no second handler to suppress. Moreover, a bus that is shutting down because of a write error can answer a pending call with an error, and its handler may legitimately receive that today. A shared check would swallow such an answer. Subscribe() therefore gets its own callback, which tests the bus and then delegates to RunHandler, while both the reply path and the return value of 0 stay as they are.

The third part is the early return at the top of Run(). With no bus, it skips sd_event_run() altogether, although m_notifier still watches the loop's descriptor. If a call with a time limit was pending when the bus went, sd-event probably leaves its timer descriptor armed until the next pass. When it expires, the descriptor becomes readable, Run() returns without consuming anything, and the notifier fires again at once. Disabling the notifier would be another way out, but it would then have to be enabled again on each connection. Running the loop even without a bus is simpler: the timeout is 0, so it cannot block, and one pass clears what was left.

With the new lines, the first example goes differently. The reference holds the old bus, m_bus is null after the dispatch, the two differ, and Run() returns before the loss check. m_retry stays stopped and Lost is not emitted. For a bus that the other side closes, both pointers are equal and sd_bus_is_open() returns 0, so the bus is dropped, the retry starts and Lost is emitted as before. The queue limit also keeps its meaning: 100 unsent messages are tolerated and 101 are not. I move that check into a helper so that Run() reads as two separate questions: was the bus dropped by a callback, and is it spent.

When a dispatch has handled an event, RunSoon() is still called before the early return. That extra pass is harmless after Close(), and it serves whatever the closed bus left in the loop. It also matters after a nested reconnect, because a nested Run() may have used up the pass that Connect() queued for the new bus.

A test should close the bus from a match handler, let the event loop run for longer than the retry interval, and expect neither Lost nor a second Connected. Another should subscribe two handlers to one signal, each closing the bus, and expect exactly one of them to run. A third should end the connection from the server side and still expect Lost followed by a reconnection. The idle wake-ups are harder to pin down. A call with a short limit, closed before it expires, would allow counting the notifier's activations.

@@ -4,8 +4,9 @@
  * again while more may be pending. Connect() tries the address directly, then lets sd-bus wait for
  * the socket to appear, and otherwise retries after two seconds. Run() emits Connected once the
  * bus is ready, and emits Lost after dropping a bus that has closed or whose write queue has grown
- * too long. Handlers of calls and matches belong to floating slots, which free them when the slots
- * go.
+ * too long. A callback may call Close() itself: the pass that runs it then neither emits Lost nor
+ * connects again, and the signal at hand reaches no further handler. Handlers of calls and matches
+ * belong to floating slots, which free them when the slots go.
  */
 #include "platform/linux/tray/session_bus.h"
 
@@ -23,10 +24,31 @@
 
 using Handler = SessionBus::Handler;
 
+/// Gives a reference back and leaves the bus open, where BusUnref would close it.
+struct ReferenceDrop {
+  void operator()(sd_bus* pBus) const { sd_bus_unref(pBus); }
+};
+using BusReference = std::unique_ptr<sd_bus, ReferenceDrop>;
+
+/// Whether the bus is to be given up, since it has closed or has stopped reading.
+bool IsSpent(sd_bus* pBus) {
+  std::uint64_t nQueued = 0;
+  sd_bus_get_n_queued_write(pBus, &nQueued);
+  return sd_bus_is_open(pBus) <= 0 || nQueued > nMostQueued;
+}
+
 int RunHandler(sd_bus_message* pMessage, void* pHandler, sd_bus_error*) {
   (*static_cast<Handler*>(pHandler))(pMessage);
   // Returning 0 lets sd-bus pass the same message on to other handlers.
   return 0;
+}
+
+/// For matches, of which several can get the same signal.
+int RunMatchHandler(sd_bus_message* pMessage, void* pHandler, sd_bus_error* pError) {
+  // An earlier handler of this signal may have closed the bus, and sd-bus goes on to the next one
+  // all the same. Subscriptions end with the connection, so the rest are skipped.
+  if (sd_bus_is_open(sd_bus_message_get_bus(pMessage)) <= 0) return 0;
+  return RunHandler(pMessage, pHandler, pError);
 }
 
 /// Lets the slot, which lives until its call is answered or the connection ends, own the handler.
@@ -90,14 +112,22 @@
 /// One event at a time, so that a bus that floods the program leaves the other events their turn.
 void SessionBus::Run() {
   m_bRunRequested = false;
-  if (!m_bus) return;
+  // A callback may drop the bus during the dispatch. The reference keeps the old one in existence
+  // until the comparison below, so that no new bus can have the same address.
+  BusReference served(sd_bus_ref(m_bus.get()));
+  // The loop is served without a bus too: what a dropped one has left there, such as the timer of
+  // a call, would otherwise keep the descriptor readable and wake Run() over and over.
   // A timeout of 0 never blocks; a positive result means an event was dispatched and another may
   // wait.
   if (sd_event_run(m_event.get(), 0) > 0) RunSoon();
-  std::uint64_t nQueued = 0;
-  sd_bus_get_n_queued_write(m_bus.get(), &nQueued);
+  const bool bDropped = served.get() != m_bus.get();
+  // Given back before any signal, so that Disconnect() still frees the handlers ahead of Lost.
+  served.reset();
+  // Whoever dropped the bus has settled what comes next. After Close() that is nothing, and a bus
+  // that has been connected since gets a pass of its own.
+  if (bDropped || !m_bus) return;
   // A closed bus, or more than 100 unsent messages, is dropped and tried again two seconds later.
-  if (sd_bus_is_open(m_bus.get()) <= 0 || nQueued > nMostQueued) {
+  if (IsSpent(m_bus.get())) {
     Disconnect();
     m_retry.start(retryInterval);
     emit Lost();
@@ -117,13 +147,16 @@
 
 void SessionBus::Disconnect() {
   m_bConnected = false;
-  // Dropping the connection ends its slots, whose destroy callbacks free the handlers.
+  // Dropping the connection ends its slots, whose destroy callbacks free the handlers. During a
+  // dispatch that waits until Run() gives its reference back, so a handler that leads here is not
+  // freed while it runs.
   m_bus.reset();
 }
 
 void SessionBus::Close() {
   Disconnect();
-  // Stopping the timer keeps Connect() from opening the bus again.
+  // Stopping the timer keeps Connect() from opening the bus again. A pass of Run() that is under
+  // way does not start it anew, because it finds its bus dropped.
   m_retry.stop();
 }
 
@@ -155,7 +188,7 @@
   auto handler = std::make_unique<Handler>(std::move(onSignal));
   sd_bus_slot* pSlot = nullptr;
   // A bus that refuses is left; that is what no install handler means.
-  if (sd_bus_add_match_async(m_bus.get(), &pSlot, sMatch.c_str(), &RunHandler, nullptr,
+  if (sd_bus_add_match_async(m_bus.get(), &pSlot, sMatch.c_str(), &RunMatchHandler, nullptr,
                              handler.get()) >= 0)
     Own(pSlot, std::move(handler));
   RunSoon();
